Calls that take a printf format pass their variable arguments by C's default promotions alone, whatever the format says. `printf("%f", 3)` hands over an integer where a double is read, `%ld` may read 64 bits where 32 were passed, and a missing argument is read from nowhere.

When the format is a string literal we can interpret, numeric arguments should arrive in the type their conversion reads, missing ones should be zeros, and a wrong count should produce a warning. A float or narrow integer given for `%s` should stop compilation. This should cover printf statements and the declared variadic C printf functions.

The comment at the top of the source states a rule for functions with a known declaration: arguments are converted to the parameter types and missing trailing ones become zeros, so a callee never gets a value of the wrong type or no value at all. The variable arguments of printf fall outside that rule. Their types are not in any declaration, but they are in the format, and when the format is a literal the translator holds the text while it lowers the call.

Today both places that build variable arguments rely on `promote_vararg`. It widens integers below 32 bits to i32 and floating values below 64 bits to double, and returns everything else unchanged. That is what a C compiler does too, but a C compiler also warns about mismatches, and here nothing compares the value with the conversion that will read it. The source language looks like Python, so writing an integer where `%f` stands is an easy slip.

Take `printf("%f\n", 3)`. The literal 3 is probably an i32, which is not narrower than 32 bits, so it goes out as an i32. On the usual 64-bit ABIs printf then looks for a double in a floating-point register that nobody has set, and prints garbage. With the format consulted, the conversion asks for a double, the argument is an integer, and the call receives 3.0 as a double.

Take `printf("%d %d\n", 7)` next. At present one variable argument is passed and printf reads a second that does not exist. Under the new rules the format yields two int entries, 7 goes out as it does now, and an i32 zero follows it. A warning says that the format of 'printf' reads 2 arguments but the call passes 1.

I parse the format once into a list of `PrintfArg` entries, one for each argument it reads. Flags are skipped, a `*` in the width or precision counts as an int of its own, and `%%` reads nothing. The length modifier decides between int and 64 bits: `%hd` reads an int, while `%ld`, `%llu` and `%zu` count as 64 bits. Treating `long` as 64 bits is harmless where it is really 32, provided that each variable argument takes an 8-byte slot, which holds on the 64-bit platforms I expect this to target.

Some formats I would rather not interpret: positional arguments such as `%1$d`, `%Lf`, a lone percent sign at the end, or an unknown letter. For those the parser returns an empty result with `known` false. No argument then matches an entry, so every one takes the default promotions exactly as now, and there is no count warning. Keeping the entries before the odd conversion would be possible, but with positional formats they could describe the wrong arguments, so giving up on the whole format is safer.

The conversions themselves are deliberately narrow. A floating value under `%d` becomes an i32, so 3.7 should print as 3, which is also what Python's `%` operator gives. An integer below 64 bits under `%ld` widens to i64. An i64 under `%d` stays an i64, because printf reads its low half correctly on the little-endian targets and truncating it would only change the emitted text for no gain. I use `convert_call_argument` and not `coerce_to_type` here because its declaration promises that a truth value widens to 1.

For `%s` the cases split. A pointer passes through, and so does a 64-bit integer, since code may well hold an address as a number. A floating value or a narrower integer cannot be the address of a string, and printf would follow it as one, so that stops the compilation at the argument. An array held by value goes through the overload of `convert_call_argument` that knows the expression and passes the address of its storage. That helps a character buffer given to `%s`, and `%p` benefits in the same way. A class held by value keeps today's treatment.

For a wrong count I considered a fatal error and decided against it. A statement like `print("50% done")` compiles today, although `% d` is a valid conversion and reads an argument. Breaking such programs is harsher than needed when a zero gives a defined result and `warn_skipped` already exists for reports of this kind. Surplus arguments are still passed, because printf ignores them, but the warning now tells the author that they never show up.

The statement path in `translate_printf_call` is only half of the need. A variadic printf function declared in the module goes through `translate_ordinary_call`, where the loop after the fixed parameters also applies `promote_vararg`. There I take the format from the last fixed argument, which is where `printf`, `fprintf`, `sprintf`, `snprintf` and `dprintf` all have it. If a declaration has fewer fixed parameters than the real function, that argument is probably no string literal, and the call behaves as before.

I compare `callee.symbol` with those names and not the name written in the source. `symbol_in_module` puts the module identity in front of a function that is not exported to C, so a user's own variadic function called `printf` should normally have a different symbol. Its variable arguments need not follow C's format rules at all. Functions that are not variadic return early with an empty format, and their surplus values are passed unchanged as before.

The order of emitted instructions matters to anyone who compares IR text. In the statement path each argument is still translated and converted before the next one is translated, so I keep the loop and only replace the conversion step. Translating everything first would allow one shared routine for both paths, but it would move promotions of unaffected calls. The shared part is therefore one function per argument and one that finishes the list with the warning and the zeros.

The check for a string constant now has two more users, so I give it a helper that returns the text or null, and `printf_format` uses it as well. An empty literal still gives an empty text and not null. `stmt.cpp` calls `translate_printf_call` with the same signature, so nothing changes for it except the emitted arguments and the reports.

A test should pin down the emitted call for an integer under `%f`, an i32 under `%ld`, a double under `%d`, and a missing second `%d`. It should also check that `%*d` reads two arguments, that `%%` reads none, and that a format with `%1$d` produces the same arguments as now without a warning. For `%s`, a floating argument must stop the compilation, while a pointer must come through untouched. One declared `snprintf` call with a literal format is enough to cover the second path.

@@ -9,11 +9,17 @@
 // Arguments of a function whose declaration is known are converted to its
 // parameter types, and missing trailing arguments are passed as zeros, so a
 // call never hands a callee a value of the wrong type or no value at all.
+//
+// The variable arguments of the C printf functions have no declared types,
+// but a literal format names them: they are converted to what its conversions
+// read, and missing ones are zeros too. Without a literal format they follow
+// C's default promotions.
 
 #include "translator/lower/call.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translator/lower/arith.hpp"
@@ -46,6 +52,13 @@
 
 AST* arg_at(const frontend::Call* call, size_t i) { return (*call->args)[i]; }
 
+// The text of a string literal (never null for one), null for anything else.
+const char* string_literal_text(AST* node) {
+  auto* literal = frontend::as<frontend::Constant>(node);
+  if (!literal || literal->const_kind != frontend::ConstKind::Str) return nullptr;
+  return literal->str_val ? literal->str_val : "";
+}
+
 // The positional arguments translated in order, each beside its expression
 // in `nodes`; one that yields nothing is a compile error.
 std::vector<Value*> translate_args(Translator* tr, const frontend::Call* call, const char* callee,
@@ -59,7 +72,8 @@
   return values;
 }
 
-// The C default promotions for the variadic part of a call.
+// The C default promotions, for a variable argument no printf format describes
+// (see fit_variadic_argument).
 Value* promote_vararg(Translator* tr, Value* v) {
   support::MemManager* m = tr->memory;
   if (is_int_type(v->ty) && v->ty->first.width < 32) return coerce_to_type(tr, v, ir::Int32(m));
@@ -191,6 +205,142 @@
   return is_struct_visible(name) || (base && is_module_imported(tr->imported_modules, base->id));
 }
 
+// ---- printf formats ----
+
+// What a printf format reads as one variable argument.
+enum class PrintfArg {
+  Int,      // %d, %c, %hx, and the `*` of a width or precision
+  Long,     // 64 bits: %ld, %llu, %zu, %jd, %td
+  Double,   // %f, %lf, %e, %g, %a
+  Text,     // %s
+  Address,  // %p, %n, %ls
+};
+
+// The variable arguments a format reads, in order. `known` is false, and
+// `args` empty, when the format is no literal or holds a conversion that is
+// not understood here (`%1$d`, `%Lf`, a lone `%`).
+struct PrintfArgs {
+  std::vector<PrintfArg> args;
+  bool known = false;
+};
+
+// Skips a width or precision at `p`; a `*` reads an argument of its own.
+const char* skip_printf_number(const char* p, PrintfArgs* out) {
+  if (*p != '*') return p + std::strspn(p, "0123456789");
+  out->args.push_back(PrintfArg::Int);
+  return p + 1;
+}
+
+// What the conversion letter reads after the length modifier `length`;
+// false when the pair is not understood.
+bool classify_conversion(char letter, std::string_view length, PrintfArg* arg) {
+  bool plain = length.empty();
+  bool is_short = length == "h" || length == "hh";
+  bool is_long = length == "l" || length == "ll" || length == "j" || length == "z" || length == "t";
+  switch (letter) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      *arg = is_long ? PrintfArg::Long : PrintfArg::Int;
+      return plain || is_short || is_long;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      *arg = PrintfArg::Double;
+      return plain || length == "l";
+    case 'c':
+      *arg = PrintfArg::Int;
+      return plain || length == "l";
+    case 's':
+      *arg = plain ? PrintfArg::Text : PrintfArg::Address;
+      return plain || length == "l";
+    case 'p':
+      *arg = PrintfArg::Address;
+      return plain;
+    case 'n':
+      *arg = PrintfArg::Address;
+      return plain || is_short || is_long;
+    default:
+      return false;
+  }
+}
+
+// The arguments the literal `format` reads; a null `format` is not known.
+PrintfArgs parse_printf_format(const char* format) {
+  PrintfArgs result;
+  if (!format) return result;
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    p += std::strspn(p, "-+ #0'");
+    p = skip_printf_number(p, &result);
+    if (*p == '.') p = skip_printf_number(p + 1, &result);
+    std::string_view length(p, std::strspn(p, "hljztL"));
+    p += length.size();
+    PrintfArg arg = PrintfArg::Int;
+    if (!classify_conversion(*p, length, &arg)) return PrintfArgs();
+    result.args.push_back(arg);
+    ++p;
+  }
+  result.known = true;
+  return result;
+}
+
+IRType* printf_arg_type(support::MemManager* m, PrintfArg arg) {
+  if (arg == PrintfArg::Int) return ir::Int32(m);
+  if (arg == PrintfArg::Long) return ir::Int64(m);
+  if (arg == PrintfArg::Double) return ir::Double(m);
+  return ir::Ptr(m, ir::Int8(m));
+}
+
+// `v`, the value of expression `node` and variable argument number `index`
+// of a call, as the format reads it; an argument the format says nothing
+// about gets the default promotions. An integer wider than its conversion
+// stays as it is.
+Value* fit_variadic_argument(Translator* tr, const PrintfArgs& format, size_t index, AST* node, Value* v) {
+  if (index >= format.args.size()) return promote_vararg(tr, v);
+  support::MemManager* m = tr->memory;
+  PrintfArg want = format.args[index];
+  bool is_int = is_int_type(v->ty);
+  bool is_float = is_float_type(v->ty);
+  bool narrow_int = is_int && v->ty->first.width < 64;
+  switch (want) {
+    case PrintfArg::Int:
+      if (is_float) return convert_call_argument(tr, v, printf_arg_type(m, want));
+      break;
+    case PrintfArg::Long:
+      if (is_float || narrow_int) return convert_call_argument(tr, v, printf_arg_type(m, want));
+      break;
+    case PrintfArg::Double:
+      if (is_int || (is_float && v->ty->first.width != 64)) {
+        return convert_call_argument(tr, v, printf_arg_type(m, want));
+      }
+      break;
+    case PrintfArg::Text:
+      // A 64-bit integer may hold an address; no other number can.
+      if (is_float || narrow_int) fatal_error(node, "格式中的字符串转换需要字符串，实参却是数值");
+      [[fallthrough]];
+    case PrintfArg::Address:
+      if (v->ty->kind == ir::kArrayKind) return convert_call_argument(tr, node, v, printf_arg_type(m, want));
+      if (narrow_int) return convert_call_argument(tr, v, ir::Int64(m));
+      break;
+  }
+  return promote_vararg(tr, v);
+}
+
+// Ends the variable arguments of a call that passes `given` of them: a count
+// other than the format's is reported, and missing ones are added as zeros.
+void finish_printf_arguments(Translator* tr, frontend::Call* call, const char* name, const PrintfArgs& format,
+                             size_t given, std::vector<Value*>* args) {
+  if (!format.known || format.args.size() == given) return;
+  std::string reads = std::to_string(format.args.size());
+  std::string passes = std::to_string(given);
+  warn_skipped(call, "the format of '%s' reads %s arguments but the call passes %s", name, reads.c_str(),
+               passes.c_str());
+  for (size_t i = given; i < format.args.size(); ++i) {
+    if (Value* zero = make_zero_value(tr->memory, printf_arg_type(tr->memory, format.args[i]))) args->push_back(zero);
+  }
+}
+
 // ---- ordinary calls ----
 
 // The identity of module `m` in `m.f()`, or a fatal report when there is none.
@@ -213,6 +363,19 @@
   std::string symbol;
   ir::Function* function = nullptr;  // the declaration in this module, when known
 };
+
+// The format of a call of a declared C printf function: its last fixed
+// argument. Not known for any other callee; a function of the same name in
+// some module has that module's identity in its symbol.
+PrintfArgs callee_printf_format(const Callee& callee, const std::vector<AST*>& nodes) {
+  static constexpr const char* kPrintfFunctions[] = {"printf", "fprintf", "sprintf", "snprintf", "dprintf"};
+  const ir::Function* f = callee.function;
+  if (!f || !f->is_vararg || !f->params.count || nodes.size() < f->params.count) return PrintfArgs();
+  for (const char* k : kPrintfFunctions) {
+    if (callee.symbol == k) return parse_printf_format(string_literal_text(nodes[f->params.count - 1]));
+  }
+  return PrintfArgs();
+}
 
 Callee resolve_callee(Translator* tr, frontend::Call* call, const char* name) {
   auto* attr = frontend::as<frontend::Attribute>(call->func);
@@ -273,7 +436,13 @@
       Value* v = i < values.size() ? convert_call_argument(tr, nodes[i], values[i], p->ty) : make_zero_value(m, p->ty);
       if (v) args.push_back(v);
     }
-    for (; i < values.size(); ++i) args.push_back(f->is_vararg ? promote_vararg(tr, values[i]) : values[i]);
+    size_t first = i;  // the first variable argument
+    PrintfArgs format = callee_printf_format(callee, nodes);
+    for (; i < values.size(); ++i) {
+      Value* v = values[i];
+      args.push_back(f->is_vararg ? fit_variadic_argument(tr, format, i - first, nodes[i], v) : v);
+    }
+    finish_printf_arguments(tr, call, name, format, i - first, &args);
   } else {
     for (size_t i = 0; i < values.size(); ++i) {
       Value* v = values[i];
@@ -366,10 +535,7 @@
 // other expression (a variable, a call) must give a pointer to the text.
 Value* printf_format(Translator* tr, AST* format) {
   support::MemManager* m = tr->memory;
-  auto* literal = frontend::as<frontend::Constant>(format);
-  if (literal && literal->const_kind == frontend::ConstKind::Str) {
-    return create_global_string(tr, literal->str_val ? literal->str_val : "");
-  }
+  if (const char* literal = string_literal_text(format)) return create_global_string(tr, literal);
   Value* text = translate_required_value(tr, format, "printf 的格式");
   if (!is_ptr_type(text->ty)) fatal_error(format, "printf 的格式必须是字符串");
   IRType* pointee = text->ty->first.pointee;
@@ -388,9 +554,12 @@
   support::MemManager* m = tr->memory;
   std::vector<Value*> args;
   args.push_back(printf_format(tr, arg_at(call, 0)));
+  PrintfArgs format = parse_printf_format(string_literal_text(arg_at(call, 0)));
   for (size_t i = 1; i < arg_count(call); ++i) {
-    args.push_back(promote_vararg(tr, translate_required_value(tr, arg_at(call, i), "printf 的参数")));
-  }
+    Value* v = translate_required_value(tr, arg_at(call, i), "printf 的参数");
+    args.push_back(fit_variadic_argument(tr, format, i - 1, arg_at(call, i), v));
+  }
+  finish_printf_arguments(tr, call, "printf", format, arg_count(call) - 1, &args);
   // printf's one fixed parameter is the format text.
   return ir::build_call(tr->builder, "printf", chain_call_arguments(m, args), ir::Int32(m), 1, 1);
 }
